When a sync fails and that failure then cannot be saved in the sync account, the second problem vanishes without a trace, and the account can go on showing an older outcome. Leave a diagnostic on standard error giving both reasons. The error callers receive must stay the same.

When a sync fails, SyncResource describes the exception once as error, tries to store it through RecordOutcome, and then raises ESyncError(error). If RecordOutcome itself throws, for example because the accounts file cannot be written, the inner catch discards that exception without even naming it. The caller hears of the sync failure but not that the account was left without it. LastSync and LastError then probably still describe an earlier run, and nothing explains why the account disagrees with the error that was raised.

Discarding the second exception is right as far as the caller is concerned: the sync's own failure matters more, and the comment in the handler says so. I therefore keep ESyncError(error) exactly as it is. Appending the recording problem to that text would change what callers of SyncResource receive and mix two unrelated causes. Standard error suits this better, because TAtomicFileWriter already sends its warnings there when it has no callback. A small helper beside RecordOutcome builds the message, so the handler stays short. The message carries the resource ID, since each resource has its own account, and both reasons, since the account does not hold the first one.

Take resource 3, where error is "Calendar: connection refused" and the recording fails with "disk full". At present the caller gets ESyncError with "Calendar: connection refused", and "disk full" appears nowhere. With the change the caller gets the same ESyncError, and standard error shows "Warning: the failed sync of resource 3 could not be recorded in its sync account: disk full", followed by the line "The sync failed with: Calendar: connection refused". This assumes DescribeError returns a plain exception's message unchanged, which it probably does.

If the failure is recorded normally, the inner handler does not run and nothing is printed. A test should use a connect function that throws and a TFileWriter that raises EFileWriteError for the accounts file. It should check that the ESyncError text equals the sync's own error, and that captured standard error contains the resource ID and both reasons. A second case with a working writer should find no such warning. The helper needs cstdio for std::fputs; no signature changes.

@@ -9,6 +9,7 @@
  */
 #include "sync/resource_sync.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "platform/error_text.h"
@@ -55,6 +56,16 @@
   outcome.LastSync = now;
   outcome.LastError = error;
   accounts.Store(outcome);
+}
+
+// Tells on standard error that the failure of a sync could not be recorded in its account, with the
+// reason of each: the account may still show the outcome of an earlier sync, and nothing else says
+// why.
+void WarnNotRecorded(int resourceID, const std::string& syncError, const std::exception& recordError) {
+  const std::string message = "Warning: the failed sync of resource " + std::to_string(resourceID) +
+                              " could not be recorded in its sync account: " + DescribeError(recordError, ": ") +
+                              "\nThe sync failed with: " + syncError + "\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 // Syncs one collection of the resource; a failure raises ESyncError naming the collection.
@@ -132,8 +143,10 @@
     const std::string error = DescribeError(e, ": ");
     try {
       RecordOutcome(target.DataFolder, writer, account, now, error);
-    } catch (const std::exception&) {
-      // The sync's own failure is what the caller must hear of.
+    } catch (const std::exception& recordError) {
+      // The sync's own failure is what the caller must hear of; that it is missing from the account
+      // goes to standard error only.
+      WarnNotRecorded(account.ResourceID, error, recordError);
     }
     // The message is raised again as ESyncError, whatever exception type was caught.
     throw ESyncError(error);
